When several of the samples that brought-in tracks need are still syncing, the refusal names just one of them. The user waits, tries again and is stopped by the next. By then a safety copy has been stored and samples that had arrived have been copied, only to be taken out again. Have the refusal come before the safety copy and cover the waiting samples together: the first few names, how many of the files to copy are missing, and their size. A single waiting sample keeps today's sentence. A file that meanwhile appears under a sample's chosen name must be left alone, with a refusal.

The question of whether a sample has arrived is asked in the wrong place today. The private copy function calls source_.has_file for the one entry it is about to copy, and fails with that entry's path if the answer is no. copy_placed calls it for each pending sample in turn, so the refusal can only ever name the first missing sample it meets.

By that point work has already been done. bring_in calls save_safety_copy before it even chooses names for the samples, and the samples ahead of the missing one are copied in full. As the comment on copy_placed says, a failure then takes back the ones copied so far. The result is correct, but the user pays for copies that are thrown away and learns about one file.

Take tracks that need Samples/kick.wav, Samples/snare.wav and Samples/hat.wav, where the snare (2,400,000 bytes) and the hat (1,100,000 bytes) have yet to arrive. Today the kick is copied, then the user reads "Samples/snare.wav is still syncing into the shared folder. Try again in a bit." and the kick is removed. If the snare arrives first, the next try copies two files and stops at the hat with the same sentence about another name.

With the new lines the first try copies nothing and says "Samples/snare.wav and Samples/hat.wav (2 of 3 files to copy, 3.5 MB) are still syncing into the shared folder. Try again in a bit." On a later try, with only the hat missing, the sentence is the familiar one for a single file. The counts let the user see progress between tries, and the size suggests whether to wait a minute or come back tomorrow.

The check has to follow the placing, because only the placing knows which samples need copying at all. A sample the folder already holds with the same bytes shouldn't hold anything up, even if the shared folder lacks it. So check_arrived goes through pending_, not through the full sample list of the tracks, and "files to copy" in the sentence means exactly the entries of pending_.

It also has to come before save_safety_copy, and that means moving the placing loop ahead of the safety copy. Its header describes the safety copy as storing what is unsaved without changing the settings. A user who retries while samples arrive would therefore probably store another safety copy on each attempt. Choosing names only looks at the folder, so nothing is lost by doing it first. A placing failure now also returns before the safety copy, with its own sentence unchanged.

The move has a cost that I don't want to leave open. The time between choosing a name and writing to it now includes the safety copy, which may take a while for a big project. If the DAW puts a file under the chosen name in that time, the copy would probably replace it, although the comment at the top promises that samples are placed without overwriting anything that differs.

A chosen target is a name where nothing stood, so copy can look once more and refuse if something is there now. It does so before it creates any folder. The newcomer isn't recorded as one of our own copies, so undoing the earlier copies doesn't touch it. A second try then places the sample afresh and either finds the same bytes or picks another name. A small gap remains between this look and the end of the copy, but it no longer spans the safety copy.

I could instead place the samples twice, once for the check and once after the safety copy. That would hash the files standing under the samples' names a second time, and it would still need the look in copy to cover the time afterwards. One placing and one extra look is cheaper and easier to follow.

Backend also offers missing_hashes, which answers for many files in one call. I stay with has_file because copy asks the same question, so the early check and the late one can't disagree about what counts as arrived. The late check stays: a file can vanish from a shared folder between the two, and then copy gives the one-file sentence through the same still_syncing helper.

The sentence needs limits, since a set can use hundreds of samples. It names at most three paths and then counts the rest. With five of twelve missing, 48,300,000 bytes together, it ends its list with "and 2 more (5 of 12 files to copy, 48.3 MB)". With exactly three missing, the last two names are joined by "and" and no remainder follows. The paths are the ones the save gives the samples, as in today's sentence, even when a sample would go in under a "(from ...)" name.

Two samples can share one content hash under different paths. Both paths are listed, because both files have to be copied, but the size is added once, since the place stores files by hash and only one has to arrive. Sizes below a million bytes read "less than 1 MB", which spares the sentence a third unit. The figure is the full size of the files that aren't whole yet; part of a file may already be there, so the wait can be shorter than it suggests.

Callers need no change. The command line and the page's command both go through store::bring_in_tracks, whose signature and result type stay as they are, and they get the refusal as a failure as before. The single-file wording is kept character for character in case a caller or a test compares it. A test that removes two stored samples and expects only the first name would see a different text, and that difference is the point of the change.

A test should store a version with three samples, remove two of them from the shared folder, and expect both names, "2 of 3 files to copy" and "less than 1 MB" for small files. It should also pin that no sample was copied and no safety copy was stored despite unsaved work. A second case with one missing sample should pin the old sentence exactly, and a third should show that a missing stored sample doesn't matter when the folder already holds it. For the file that appears meanwhile, a copier given to bring_in_tracks_with can write it from copy_tracks, and the test can then check that its bytes are intact.

@@ -1,7 +1,11 @@
 // Bringing tracks in from a set stored in any version of any project: the request is checked,
-// the user's unsaved work is kept as a safety copy, the tracks' sample files are placed without
-// overwriting anything that differs, and the edited set replaces the target whole.
+// the sample files it has to copy must all have arrived, the user's unsaved work is kept as a
+// safety copy, the tracks' sample files are placed without overwriting anything that differs, and
+// the edited set replaces the target whole.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "backend/backend.h"
@@ -30,6 +34,41 @@
   if (ids::is_plain_name(label)) return label;
   std::string safe = ids::slug(label);
   return safe.empty() ? std::string("elsewhere") : safe;
+}
+
+// The samples to copy that the exchange place doesn't hold whole yet.
+struct Waiting {
+  std::vector<std::string> paths;  // as the save names them, at least one when it is told
+  std::size_t needed = 0;          // the samples to copy, arrived ones included
+  std::uint64_t bytes = 0;         // the size of those waited for, each stored file counted once
+};
+
+// A size as the user reads it: "less than 1 MB", "48.3 MB", "1.2 GB".
+std::string size_in_words(std::uint64_t bytes) {
+  constexpr std::uint64_t kMega = 1'000'000;
+  constexpr std::uint64_t kGiga = 1'000'000'000;
+  if (bytes < kMega) return "less than 1 MB";
+  const bool giga = bytes >= kGiga;
+  const std::uint64_t tenths = bytes / ((giga ? kGiga : kMega) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// The refusal while samples are on their way: one is named alone, of several the first few are
+// named and the rest counted.
+std::string still_syncing(const Waiting& waiting) {
+  constexpr std::size_t kNamed = 3;
+  const std::string ending = " still syncing into the shared folder. Try again in a bit.";
+  const std::size_t count = waiting.paths.size();
+  if (count == 1) return waiting.paths.front() + " is" + ending;
+  const std::size_t named = std::min(count, kNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += waiting.paths[i];
+  }
+  if (count > named) names += " and " + std::to_string(count - named) + " more";
+  return names + " (" + std::to_string(count) + " of " + std::to_string(waiting.needed) +
+         " files to copy, " + size_in_words(waiting.bytes) + ") are" + ending;
 }
 
 // The whole stored file, checked against its hash like every file taken from the place: a set
@@ -109,6 +148,21 @@
     return {};
   }
 
+  // Refuses while samples chosen have yet to arrive, telling of them together, so that the user
+  // isn't sent back once for each. Asked before anything is written.
+  Status check_arrived() {
+    Waiting waiting;
+    waiting.needed = pending_.size();
+    std::set<std::string> counted;  // samples with the same bytes are one stored file
+    for (const auto& [entry, target] : pending_) {
+      if (source_.has_file(entry->hash, entry->size)) continue;
+      waiting.paths.push_back(entry->path);
+      if (counted.insert(entry->hash).second) waiting.bytes += entry->size;
+    }
+    if (waiting.paths.empty()) return {};
+    return fail(still_syncing(waiting));
+  }
+
   // Copies the samples chosen; a failure takes back the ones copied so far.
   Status copy_placed() {
     for (const auto& [entry, target] : pending_) {
@@ -132,11 +186,18 @@
 
  private:
   Status copy(const records::FileEntry& entry, const std::string& target_name) {
+    // It was there when check_arrived asked, but a shared folder can lose a file again.
     if (!source_.has_file(entry.hash, entry.size)) {
-      return fail(entry.path + " is still syncing into the shared folder. Try again in a bit.");
+      return fail(still_syncing(Waiting{{entry.path}, 1, entry.size}));
     }
     auto target = check_save_path(folder_, target_name);
     if (!target) return target.failure();
+    // Nothing stood there when the name was chosen; the safety copy has been made since.
+    if (what_is_at(*target) != Here::Nothing) {
+      return fail(target_name +
+                  " appeared in your project folder while the tracks were coming in, so Dovrel "
+                  "left it alone. Try again.");
+    }
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
     if (ec) return fail(platform::os_error_text(ec));
@@ -261,9 +322,9 @@
 
   auto tracks = copier->copyable_tracks(*source_bytes, track_ids);
   if (!tracks) return tracks.failure();
-  auto kept = save_safety_copy(settings, name, "before bringing in tracks");
-  if (!kept) return kept.failure();
-
+
+  // The samples are chosen and looked for before the safety copy, so that trying again while they
+  // arrive doesn't store one each time.
   std::string label = from_project != name ? std::string(from_project) : save.user;
   BringIn files(*source, local->path);
   for (const std::string& sample : tracks->sample_files) {
@@ -271,6 +332,10 @@
     if (!entry) continue;
     if (Status placed = files.place(*entry, file_safe(label)); !placed) return placed.failure();
   }
+  if (Status arrived = files.check_arrived(); !arrived) return arrived.failure();
+
+  auto kept = save_safety_copy(settings, name, "before bringing in tracks");
+  if (!kept) return kept.failure();
   return write_tracks(*copier, *target_set, local->path, *source_bytes, *tracks, files, label,
                       daw.name());
 }
